run_program in the program tests reports a bentdesign killed by a signal as if it had exited with an ordinary code. The shell that std::system starts turns a segmentation fault into exit code 139, so a check that only asks for a nonzero status accepts a crash as a refusal. A run in which the program was killed, or in which the shell could not start it, should have status -1 and should fail the test with the command, its standard input and its error output. The command-line run that answers y should also be checked for status 0.

The fault is in how run_program interprets the result of std::system. It sets r.status to WEXITSTATUS(rc) when WIFEXITED(rc) holds, and to -1 otherwise. The comment above ProgramRun says that status stays -1 when the shell did not exit normally, for example when killed by a signal. That is true of the shell, but these tests are about the program, and the program is normally a child of that shell.

When a child of the shell dies from a signal, the shell survives and exits with 128 plus the signal number. WIFEXITED is then true. A segmentation fault is signal 11 on Linux, so rc decodes to 139 and r.status becomes 139. An abort after an uncaught exception is signal 6 and gives 134. Neither value is -1, so the caller sees what looks like a deliberate exit code.

This matters most for tests of refusals. Those probably ask only that the status differ from 0, together with some text on standard error. A program that prints its message and then crashes while closing its files would satisfy such a check. Even the -1 case does not help there, because -1 also differs from 0. Correcting the number alone is therefore not enough: the run itself has to fail the test.

I considered replacing each nonzero check with an exact exit code. That would spread one concern over many tests, and it would fix codes that the tests may have left open on purpose. It would also miss any run whose status is not checked at all. Handling it inside run_program covers every caller, including later ones, and leaves their own expectations as they are.

I put the decoding in a small function, decode_end, which takes the value from std::system and returns a CommandEnd with status and killedBy. It handles both ways a signal can show up. If the shell replaced itself with the program, or was killed itself, WIFSIGNALED(rc) is true and WTERMSIG(rc) gives the signal. If the shell outlived the program, an exit code above 128 gives the signal after subtracting 128.

Codes 126 and 127 need care too. A shell uses them for a command that it found but could not execute and for one that it did not find. At present a missing executable would give r.status 127, which is again merely nonzero. In the new decoding only codes below 126 count as exit codes of the program. For 126, 127 and 128 status stays -1 and killedBy stays 0, which means that the command could not be run. The same result comes out when std::system itself returns -1, since neither WIFEXITED nor WIFSIGNALED holds for that value on Linux.

The price is that the program cannot use codes from 126 upwards for its own purposes without failing these tests. I think that is acceptable, because a caller using a shell could not tell such codes from the shell's own either. The codes I know the tests to expect are 0, 1 and 2, well below the limit.

Two inputs show the difference. With rc decoding to exit code 139, the present lines give r.status 139 and no failure, while the new ones give r.status -1 and a failure that says "killed by signal 11". With exit code 1, both give r.status 1, and no failure is added. So ordinary refusals and successful runs keep the status they have today.

The failure is raised with ADD_FAILURE, which works in a function that returns a value and lets the rest of run_program go on. That is useful because the capture files still have to be removed after the output has been read. I raise it once r.err is filled, so that the message can carry what the program wrote before it died. It also carries the command and the standard input, because some tests call run_program in a loop and a bare line number inside the helper would not say which case went wrong.

The decoding deserves a test of its own, since a mistake in it would silently bring back the present weakness. The test passes short shell commands to std::system and compares both members of CommandEnd. It uses exit codes 0, 1, 2 and 125, a shell that kills itself, a shell that outlives a killed child, the code 134, the code 126 and a program path that does not exist. The command with the killed child ends in exit $?, so the outer shell has to remain and report the code, whatever shortcuts that shell otherwise takes. I use SIGKILL for the real kills because it cannot be ignored and leaves no core file.

That test calls decode_end directly and not run_program, because a killed run inside run_program would correctly fail the test. The names SIGKILL and SIGABRT come from signal.h, so that header has to be included. The comments on ProgramRun and run_program also need new wording, as the present one describes the shell's end and not the program's.

One run in the command-line test has a related gap. After the answer y, it checks r.out against kQuestion and looks at the report, but it never looks at r.status. A run that wrote the report and then ended with an error code would pass, and the new failure in run_program would not catch it, because an ordinary error code is a legitimate result there. Expecting status 0 at that point closes the gap, and it matches what the preceding N run already requires. Replacing a report on request is a success, so the program should meet this as it stands.

@@ -1,6 +1,7 @@
 // The program as a user runs it: the file dialogue on standard input, the
 // command-line form, and how it ends when a file cannot be used.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,14 +32,41 @@
 using testing::spit;
 using testing::TempDir;
 
-// status stays -1 when the shell did not exit normally, for example when killed by a signal;
-// otherwise it is the exit code. out and err hold everything captured.
+// How a command given to std::system ended. status is its exit code, or -1 when it has none:
+// killedBy is then the signal that ended it, or 0 when the command could not be run.
+struct CommandEnd {
+  int status = -1;
+  int killedBy = 0;
+};
+
+// Decodes the wait status that std::system returns. It belongs to the shell, not to the command: a
+// shell that outlives a killed command exits with 128 plus the signal number, and it exits with 126
+// or 127 when it cannot run the command. Only a shell that was killed itself, or that was replaced
+// by the command, shows the signal directly.
+CommandEnd decode_end(int rc) {
+  CommandEnd end;
+  if (WIFSIGNALED(rc)) {
+    end.killedBy = WTERMSIG(rc);
+  } else if (WIFEXITED(rc)) {
+    const int code = WEXITSTATUS(rc);
+    if (code > 128) {
+      end.killedBy = code - 128;
+    } else if (code < 126) {
+      end.status = code;
+    }
+  }
+  return end;
+}
+
+// status is the exit code of the program, or -1 when it was killed or could not be run. out and
+// err hold everything captured.
 struct ProgramRun {
   int status = -1;
   std::string out, err;
 };
 
-// Runs the program in dir with the given arguments and standard input.
+// Runs the program in dir with the given arguments and standard input. A program that is killed by
+// a signal or cannot be run fails the test here, so that a crash never passes for a refusal.
 ProgramRun run_program(const TempDir& dir, const std::string& args, const std::string& input) {
   // Standard input comes from a file in dir, so answers are read exactly as written. An empty
   // input gives end of file at the first read.
@@ -49,10 +77,16 @@
                     " < .stdin > .stdout 2> .stderr";
   int rc = std::system(cmd.c_str());
   ProgramRun r;
-  // WIFEXITED and WEXITSTATUS decode the wait status that std::system returns.
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const CommandEnd end = decode_end(rc);
+  r.status = end.status;
   r.out = slurp(dir / ".stdout");
   r.err = slurp(dir / ".stderr");
+  if (end.killedBy != 0) {
+    ADD_FAILURE() << "killed by signal " << end.killedBy << ": " << cmd << "\nstandard input: " << input
+                  << "\nstandard error: " << r.err;
+  } else if (end.status < 0) {
+    ADD_FAILURE() << "could not be run: " << cmd << "\nstandard input: " << input << "\nstandard error: " << r.err;
+  }
   // The capture files are removed so that the tests that count the entries in dir see only what
   // the program itself wrote.
   for (const char* f : {".stdin", ".stdout", ".stderr"}) fs::remove(dir / f);
@@ -64,6 +98,35 @@
 bool is_report_of_small_deck(const std::string& report) {
   return report.find("PROB. NO.   11") != std::string::npos && report.size() > 2 &&
          report.substr(report.size() - 2) == "\r\n";
+}
+
+// The other tests rely on run_program to tell an exit code from a crash, so the decoding is checked
+// on shell commands whose end is known.
+TEST(RunProgram, TellsAnExitCodeFromASignal) {
+  struct Case {
+    const char* command;
+    int status;
+    int killedBy;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 1", 1, 0},
+      {"exit 2", 2, 0},
+      {"exit 125", 125, 0},
+      // The shell itself is killed.
+      {"kill -KILL $$", -1, SIGKILL},
+      // The shell outlives the killed command and passes its code on.
+      {"sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL},
+      {"exit 134", -1, SIGABRT},
+      // The command cannot be run.
+      {"exit 126", -1, 0},
+      {"/no-such-folder/program 2> /dev/null", -1, 0},
+  };
+  for (const auto& c : cases) {
+    const CommandEnd end = decode_end(std::system(c.command));
+    EXPECT_EQ(end.status, c.status) << c.command;
+    EXPECT_EQ(end.killedBy, c.killedBy) << c.command;
+  }
 }
 
 // With no arguments the program asks for both names. A run that succeeds prints only the prompts
@@ -277,6 +340,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kQuestion + " EXITING PROGRAM\n");
   r = run_program(dir, longName + " out.rpt", "y\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kQuestion);
   EXPECT_TRUE(is_report_of_small_deck(slurp(dir / "out.rpt")));
 }
